When the text of a value slot that already has a view changes, the text field takes the new string but the rest of the slot keeps the look of the old text. The placeholder stays beside typed text, a cleared slot gets no placeholder, and the colour still says whether the old choice existed. A slot that showed a character, pose or colour icon keeps that icon while its new text stays invisible. Refreshing the text field should bring the colour, placeholder and icon in line with the new value, so that users see what the slot really holds. The text field must remain the same node.

The look of a value slot is decided once, in addValueText, when the view is built. That function makes the text field, colours it through valueTextColor, adds a placeholder if the string is empty, and adds an icon if the text is a character, pose or colour reference. refreshTextField is the path for a text that changes later, and it does a single thing: it calls setString on the field. Everything else that addValueText derived from the old text stays as it was.

The simplest case is a slot built with empty text and the placeholder "name". The main node then has two children for it, the field and the placeholder. If the value becomes "Bob" and refreshTextField runs, the field reads "Bob" and the placeholder is still a child of the main node, so hint and text are drawn together. The reverse is wrong too: a slot built with "Bob" and then cleared becomes a blank body, because the placeholder is only considered during the build.

The icon case is worse. A slot built with "@character:10000001" for an existing character gets an icon, and its label is set to dimensions of 1 by 1 and an opacity of 0. If the value then becomes "hello", the present code puts "hello" into a label that cannot be seen, and the old icon still stands there. The slot claims to hold a character while the value is plain text.

Colour goes stale in the same way. For a MESSAGE value, valueTextColor answers kDarkText when the name is among the known message names and gray otherwise. A slot built with an unknown name and then given a known one keeps its gray after the refresh, although gray is meant to signal a hint or a stale choice.

The cause is that the derived look is tied to the creation of the label. I want one function that takes the main node, an existing label and the value, and sets everything except the string. I call it updateValueLook. addValueText calls it right after adding the new label, and refreshTextField calls it after setting the new string, so a build and a refresh follow the same rules.

An obvious alternative is to destroy the whole view and build it again from refreshTextField. That would replace the main node, lose its place in the layer and probably its position until the next layout. Removing only the label and calling addValueText again would be smaller, but it would still replace the field. KDParameterEntry.cpp takes the field from getTextField and works with it as a Label, so a refresh in the middle of text entry could leave it with a dead pointer. Keeping the label and replacing only what hangs around it avoids that.

Since the function now runs on a field with a history, it has to undo what an earlier text left behind. The placeholder already has a tag, so removeChildByTag is enough, and createValueBox already uses that call for its own box in the same unconditional way. Removing the placeholder before deciding whether a new one is needed also prevents two placeholders when a refresh finds the text still empty.

The icon has no mark of its own today, so there is no way to find it again. A tag would be the natural choice next to the other constants, but createIconSprite documents that its sprite is tagged with the character's id. Overwriting that tag could disturb code that looks for it. A node name is free for this purpose, so the icon gets the name in kValueIconName and keeps whatever tag it was made with. I look it up with getChildByName and remove it only if it is there, because most slots have no icon.

Hiding the label also has to be reversible. The code that hides it sets an opacity of 0, so I use that as the sign that the label needs to be restored, and then set the dimensions to 0 by 0 and the opacity to 255. Zero dimensions should mean automatic size, which probably matches what the label factory does for an unconstrained label; this is worth confirming in Label. Testing for 0 leaves a field alone that something else has made partly transparent. If other code hides the field with an opacity of 0 for its own reasons, a refresh would show it again, so that use still has to be checked.

The order matters in two places. The string has to be set before updateValueLook runs, because the placeholder condition reads text->getString(). Inside the function, the restoration comes before the placeholder is made, because the placeholder takes its size from the size at which the empty text renders, and a label still squeezed into 1 by 1 might give a wrong one.

With the new code, the slot that goes from empty to "Bob" loses its placeholder, and clearing it again brings the placeholder back. The slot that goes from "@character:10000001" to "hello" loses its icon, and its label returns to an opacity of 255 and reads "hello". Going the other way, from "hello" to the reference, the label gets the reference as its string, shrinks to 1 by 1 with an opacity of 0, and the icon is added. Changing from one character to another replaces the icon instead of stacking a second one over it.

Some behaviour stays deliberately as it is. refreshTextField still writes value->getText() into the field, since the header promises the value's text there. Without a field or without a value it still does nothing. A reference for which no icon can be made still leaves an empty body, in a refresh as in a build, but an icon of the previous text no longer remains in it. In the build path a value-less block still gets a dark label and nothing more. The refresh starts no layout, so the width of the body remains a matter for whoever changes the text.

The comment in valueTextColor that names addValueText as the function hiding the text has to name updateValueLook instead. The comment above the tags should count the placeholder among the children that are looked up again, since that becomes true. Neither is behaviour, but both would mislead the next reader.

A test should build a VALUE block on a layer, keep the pointer from getTextField, and compare it after each refresh. It should cover a placeholder going away and coming back, a colour reference replaced by plain text with the opacity back at 255, and plain text replaced by a colour reference with an opacity of 0. Two refreshes in a row with the same text should leave the number of children unchanged. The colour reference is the handiest icon case, because it needs neither a character nor a pose to exist. A MESSAGE value that moves between an unknown and a known name would pin down the colour.

@@ -32,13 +32,16 @@
 
 namespace {
 
-// Tags of the children of a block's main node. The text field and the value box are looked up
-// again by tag, so no slot is kept for them.
+// Tags of the children of a block's main node. The text field, the placeholder and the value box
+// are looked up again by tag, so no slot is kept for them.
 constexpr int kTextFieldTag = 9901;
 constexpr int kVariableNameTag = 9902;
 constexpr int kValueBoxTag = 9903;
 constexpr int kPlaceholderTag = 9904;
 constexpr int kDeleteBadgeTag = 1133;
+// The icon of a value is looked up again by name: a character's icon already carries the
+// character's id as its tag.
+constexpr const char* kValueIconName = "valueIcon";
 constexpr int kFontSize = 12;
 constexpr float kBadgeHeight = 18;
 constexpr float kValueBoxHeight = 18;
@@ -199,7 +202,7 @@
         const auto& names = KDListenerManager::getInstance()->getMessageNameCounts();
         return names.count(value->getText()) ? kDarkText : engine::Color3B::GRAY;
     }
-    // For a character or pose reference addValueText makes the text invisible, so this gray is
+    // For a character or pose reference updateValueLook makes the text invisible, so this gray is
     // seen only while the text is no such reference.
     case KDInputType::CHARACTER:
     case KDInputType::POSE:
@@ -234,21 +237,21 @@
     }
 }
 
-// Adds the text field to the value's body, then a placeholder if the text is empty, then an icon
-// if the text is a character, pose or colour reference. The main node must exist already, or
-// nothing is added.
-void addValueText(KDBlock* block) {
-    Node* main = block->mainNode;
+// Brings everything about a value's text field except its string in line with the value: the
+// colour, a placeholder if the text is empty, and an icon if the text is a character, pose or
+// colour reference. It runs on a new field and again after each refresh of the string, so it
+// first takes back what an earlier text left behind.
+void updateValueLook(Node* main, Label* text, const KDValue* value) {
     const float s = resourceScale();
-    Label* text = makeLabel(block->getValueDisplayText(), int(kFontSize * s));
-    if (!main || !text) return;
-    text->setTag(kTextFieldTag);
-    text->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-    text->setPosition(4 * s, 6 * s);
-    const KDValue* value = block->value;
-    text->setColor(value ? valueTextColor(value) : kDarkText);
-    main->addChild(text);
-    if (!value) return;
+    main->removeChildByTag(kPlaceholderTag);
+    if (Node* oldIcon = main->getChildByName(kValueIconName)) oldIcon->removeFromParent();
+    // An opacity of 0 means that an icon stood in for the earlier text. The automatic size has to
+    // be back before the placeholder below takes its font size from the field.
+    if (text->getOpacity() == 0) {
+        text->setDimensions(0, 0);
+        text->setOpacity(255);
+    }
+    text->setColor(valueTextColor(value));
 
     if (text->getString().empty() && !value->getPlaceholder().empty()) {
         // Starts from the size at which the empty text really renders, so hint and typed text
@@ -265,14 +268,31 @@
     const KDValue::RefKind kind = referenceKindOf(value->getText());
     if (kind != KDValue::REF_CHARACTER && kind != KDValue::REF_POSE && kind != KDValue::REF_COLOR) return;
     if (Node* icon = makeValueIcon(value, s)) {
+        icon->setName(kValueIconName);
         icon->setPosition(20 * s, 20 * s);
         main->addChild(icon);
     }
     // The label stays as a tiny transparent child rather than being removed, so getTextField still
-    // finds it. This also happens when no icon could be made, and the slot then shows an empty
-    // body.
+    // finds it and a later text can be shown in it again. This also happens when no icon could be
+    // made, and the slot then shows an empty body.
     text->setDimensions(1, 1);
     text->setOpacity(0);
+}
+
+// Adds the text field to the value's body, with the placeholder or icon that goes with its text.
+// The main node must exist already, or nothing is added.
+void addValueText(KDBlock* block) {
+    Node* main = block->mainNode;
+    const float s = resourceScale();
+    Label* text = makeLabel(block->getValueDisplayText(), int(kFontSize * s));
+    if (!main || !text) return;
+    text->setTag(kTextFieldTag);
+    text->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    text->setPosition(4 * s, 6 * s);
+    text->setColor(kDarkText);
+    main->addChild(text);
+    // A block without a value keeps the plain dark label.
+    if (block->value) updateValueLook(main, text, block->value);
 }
 
 void addVariableName(KDBlock* block) {
@@ -574,9 +594,14 @@
     return mainNode->getChildByTag(kTextFieldTag);
 }
 
+// The field stays the same node, so a pointer from getTextField remains good; the placeholder and
+// the icon are made anew. No layout is started, so the width of the body does not change here.
 void KDBlock::refreshTextField() {
     auto* field = static_cast<Label*>(getTextField());
-    if (field && value) field->setString(value->getText());
+    if (!field || !value) return;
+    field->setString(value->getText());
+    // Comes after the new string is set, because an empty string is what calls for a placeholder.
+    updateValueLook(mainNode, field, value);
 }
 
 void KDBlock::createValueBox() {
